The reader window lets the user type reference L* values for the white, mid and black patches, but the window tests only type rotation angles and never fill those three fields. A calibration that ignored the typed values and always corrected to 95, 50 and 10 would therefore go unnoticed. Please cover calibrating against typed references: the white patch's confirmation and the completion summary should name them, and the corrected scan should read them. After a reset, a second set of typed values should apply to the next calibration.

The header comment of this test file says what the tests drive: drags on the canvas, clicked controls, typed angles and clicked corners. The only typing is in the `type` lambda of the rotation test, which selects the text of `fineRotationTextField`, types the angle and presses Return. The reader also has three line edits for the references, `knownWhiteLabL`, `knownMidLabL` and `knownBlackLabL`, and nothing here types into them.

That gap matters because the calibration step has defaults of 95, 50 and 10, which hold until the user types others. A test that leaves the fields alone sees the same numbers whether the window reads the fields or passes the constants. With 90, 48 and 12 typed, a window that ignored the fields would still correct the bands to 95, 50 and 10. That is wrong by 5, 2 and 2 units of L*, and untouched fields cannot show it.

I want the typing done once, in the fixture. The gesture for a reference field is the one the rotation test already uses: select what is there, type over it, press Return. So `typeInto` takes any `QLineEdit`, `typeReferences` calls it for the three fields, and the `type` lambda calls it too, keeping its own `settle()`. The rotation field still receives the same events in the same order, so "89.95" must still give an angle of 89.95. Assigning the references straight into `calibration.data` would be shorter, but it would skip the path from the fields to the calibration, which is exactly the part that lacks a test.

The first half of the new test types 90, 48 and 12 and runs the guided sequence with `calibrate()`. The painted bands are 92, 55 and 14, so the white confirmation should say "Measured L*: 92.00" and "Target L*: 90.00", and the completion summary should pair 92.00 with 90.00, 55.00 with 48.00 and 14.00 with 12.00. The bands should then read 90, 48 and 12. I check the messages as well as the pixels, because the window could show one set of targets and correct to another.

The second half resets, types 94, 58 and 11, and calibrates again. This catches references that stick from the first calibration. Reset brings back the scan as loaded, so the second run also starts from 92, 55 and 14. The two sets move the mid patch in opposite directions, down from 55 to 48 and then up to 58, so a correction that only darkens the midtones would fail. I type the new values after the reset because no calibration is in force then, which is when a user would naturally change them.

For reading the corrected bands I prefer the sampler to `readBands()`. That helper picks the manual mode through `pickMode`, which sends Up whenever the current index is not below the wanted one. A second call in the same test would therefore probably move the pop-up off the manual item. Measuring with `updateColorInformation` does not depend on the pop-up. The rectangle for a band starts at `(2 - band) * bandHeight + 15.0` with y upwards and is 30 pixels high: white covers 135 to 165, mid 75 to 105 and black 15 to 45, all clear of the band edges at 60 and 120.

The tolerance is 0.05, the same as the check on the white band just above the new test. It is far smaller than the gap between any typed value and its default, so the checks can tell the two apart. I leave out text that is no number and values outside the L* scale, because how the window treats them still has to be checked.

The header comment should mention the typed references beside the angles, since it lists what the tests drive. The new test belongs with the other calibration tests, right after the one about a second calibration and reset.

@@ -1,8 +1,8 @@
 // The reader's straightening and scan calibration driven offscreen: scans painted by the test, the calibration
 // patches sampled by real drags on the canvas with scripted answers to each confirmation, the rotate, flip and
-// De-Skew controls clicked, angles typed, corners clicked on the picture as shown; the controller's fields, the
-// working image and the saved files read back. The confirmations that follow a sample by 0.3 s run on a clock the
-// tests move by hand.
+// De-Skew controls clicked, angles and reference L* typed, corners clicked on the picture as shown; the
+// controller's fields, the working image and the saved files read back. The confirmations that follow a sample by
+// 0.3 s run on a clock the tests move by hand.
 #include "../scantarget/scantarget_test_support.h"
 #include "app/base/recent_documents.h"
 #include "app/scantarget_window/scan_views.h"
@@ -79,6 +79,19 @@
         return found;
     }
     void click(const char* selector) { QTest::mouseClick(control(selector), Qt::LeftButton); }
+
+    // Types over what a field shows and presses Return.
+    void typeInto(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The reference L* the next calibration corrects to.
+    void typeReferences(const char* white, const char* mid, const char* black) {
+        typeInto(reader->knownWhiteLabL, white);
+        typeInto(reader->knownMidLabL, mid);
+        typeInto(reader->knownBlackLabL, black);
+    }
 
     // An image point (y up) as a point of the canvas widget.
     QPoint onCanvas(ScanPoint imagePoint) const {
@@ -261,6 +274,38 @@
     const auto bands = readBands();
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_NEAR(bands[0], 92, 0.05);
+}
+
+TEST_F(StraightenAndCalibrate, TypedReferencesAreWhatTheScanIsCorrectedTo) {
+    loadPainted("scan.tif", calibrationScan());
+    PatchSampler& sampler = reader->sampleArea().sampler;
+    const auto lightnessOfBand = [&sampler](int band) {
+        sampler.updateColorInformation({20, (2 - band) * bandHeight + 15.0, bandWidth - 40.0, bandHeight - 30.0});
+        return scantarget::readoutOf(sampler.colorSample()).lab.L;
+    };
+    typeReferences("90", "48", "12");
+    calibrate();
+    const auto white = alertsTitled("White Patch Sampled ✓");
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_NE(white[0].message.find("Measured L*: 92.00\nTarget L*: 90.00\n"), std::string::npos);
+    const auto complete = alertsTitled("Calibration Complete ✓");
+    ASSERT_EQ(complete.size(), 1u);
+    for (const char* line : {"White: Measured L* 92.00 → Target L* 90.00", "Mid:   Measured L* 55.00 → Target L* 48.00",
+                             "Black: Measured L* 14.00 → Target L* 12.00"})
+        EXPECT_NE(complete[0].message.find(line), std::string::npos) << line;
+    EXPECT_NEAR(lightnessOfBand(0), 90, 0.05);
+    EXPECT_NEAR(lightnessOfBand(1), 48, 0.05);
+    EXPECT_NEAR(lightnessOfBand(2), 12, 0.05);
+
+    // After a reset, the next calibration takes the references typed since.
+    prompter.pushAlertResponse({0});  // "Reset"
+    click("resetCalibration:");
+    ASSERT_EQ(reader->calibration.state, CalibrationState::notStarted);
+    typeReferences("94", "58", "11");
+    calibrate();
+    EXPECT_NEAR(lightnessOfBand(0), 94, 0.05);
+    EXPECT_NEAR(lightnessOfBand(1), 58, 0.05);
+    EXPECT_NEAR(lightnessOfBand(2), 11, 0.05);
 }
 
 TEST_F(StraightenAndCalibrate, WorkFinishedForAnEndedCalibrationOrAnOlderScanIsNotInstalled) {
@@ -419,9 +464,7 @@
     EXPECT_DOUBLE_EQ(reader->fineRotationStepper->value(), 0);
 
     const auto type = [this](const char* angle) {
-        reader->fineRotationTextField->selectAll();
-        QTest::keyClicks(reader->fineRotationTextField, QString::fromLatin1(angle));
-        QTest::keyClick(reader->fineRotationTextField, Qt::Key_Return);
+        typeInto(reader->fineRotationTextField, angle);
         settle();
     };
     // 89.95 is an exact quarter turn clockwise: the dark square goes to the top-right.
